The preset row tests repeat the same steps by hand. Slot tint is checked one button at a time, and two of those checks look at slot 0 alone, so a wrongly tinted neighbour would go unnoticed there. Both menu tests find the open menu, read its titles, trigger an entry by position and close it in their own lines, and the fixture's callbacks build their call records separately. Please simplify this so that each tint check covers the whole row and each menu test reads as its intent. No existing expectation may be weakened, and the recorded call texts must stay the same.

The repetition falls into three groups: the `Source` callbacks in the fixture, the tint checks, and the steps that operate a popup menu. In each group the lines say how something is done more loudly than what is expected. The tint checks also have a real gap. I want to move the repeated steps into the fixture and, while doing so, close that gap, without changing which behaviour of `PresetRow` the tests describe.

The tint test asks `selected()` of single buttons. The first group covers slots 0, 1 and 2, and so does the last one. The two checks in between, after `cfg.maxBoost = 3.0` and after `cfg.threshold = 5`, ask only about slot 0. If a refresh wrongly tinted slot 1 at either point, both checks would still pass. The cause is the form of the check: covering the whole row costs three lines each time, so the middle steps settle for one.

A better form is to collect the indices of the tinted slots and compare the whole list. `tinted()` walks from 0 to `PresetRow::kSlots` and returns the indices whose button is selected. One comparison then states both which slots are tinted and which are not. A failure also becomes easier to read, because GoogleTest prints the actual list next to the expected one instead of a bare true or false for one button.

The values work out as follows. After `cfg.maxBoost = 3.0` the present line only requires slot 0 to be selected; the new one requires the list to be exactly {0}. After `cfg.threshold = 5` the present line only requires slot 0 not to be selected; the new one requires an empty list. In the last step, where `saved[2]` copies `saved[1]`, three lines become one comparison with {1, 2}, which says the same about all three slots.

The two wider expectations have to hold with the program as it is, so I check them against the values. The last step shows what slot 1 contains, because it must match a `cfg` of speed 45, acceleration 1.2, shape 1.4, threshold 20 and max boost 4. In the middle steps `cfg.maxBoost` is 3, which cannot equal 4, so slot 1 stays untinted. Slot 2 is still empty there, as the disabled check just above implies, so it has no values that could match.

The menu tests share a longer sequence. Each one calls `openMenu()`, asserts that the result is not null, compares `titles(menu)`, triggers an entry by position and closes the menu. The position is the weak part. `menu->actions()[2]` needs a comment to explain which entry it means, and `menu->actions().front()` depends on the title check one line earlier to show that it is the delete entry. Neither access is guarded if the menu has fewer entries than expected.

I prefer to choose an entry by its title, as a user does. `choose()` takes the open menu, looks the title up, triggers that entry and then closes the menu, in the same order as today. For "Slot 3" in the list "Slot 1 (replace)", "Slot 2 (replace)", "Slot 3", the lookup gives index 2. That is the entry the present line triggers, and the recorded call is still "save 2". A helper that took an index would remove lines too, but it would keep the unexplained number in the test.

Reading the titles no longer needs a menu pointer in the test. `openTitles()` fetches the menu itself and returns an empty list when none is open. That could blur "no menu" and "a menu without entries", but both tests that use it expect a list with entries, so either situation fails the comparison. The test for the empty slot keeps comparing `openMenu()` with `nullptr` directly, because there the absence of a menu is the very thing being checked.

The null assertion moves into `choose()`, and this changes what happens on failure. An `ASSERT_NE` in a helper returns from the helper, not from the test. If no menu opens, the title comparison fails first, then the assertion in `choose()`, and then the comparison of `calls`. The test therefore reports more than one failure, but it never dereferences a null menu. A second assertion covers a title that is not found and prints that title, so an unexpected entry list ends in a readable message and not in an access out of range.

In the callbacks, load, save and delete each build their text with the same `push_back` and `std::to_string` expression, and the slot index is cast to `size_t` in two places. `record()` takes the verb and the index, and `savedAt()` holds the cast. `record("load", 1)` produces "load 1", exactly as the present concatenation does. The lambda that reads a slot has no declared return type, so it still returns a copy of the optional even though `savedAt()` returns a reference. Delete still records first and then resets the slot.

I leave the comparisons of `calls` as they are. They are already single lines that state the complete expected record, and hiding them in a helper would only move the failure location away from the test. For the same reason `refresh()` stays visible in the tint test, since the moment of the refresh is part of what that test shows. `openMenu()` also loses its local variable, which it only returns.

No new test case is needed, because the existing ones are the safety net for this rewrite. What they should pin down afterwards is the complete set of tinted slots at each of the four points, the full title list of both menus, and the exact recorded call after an entry is chosen. The helpers use only Qt, GoogleTest and standard types that the fixture already works with, so no further include is required.

@@ -35,12 +35,12 @@
     // The Source callbacks, in order: read a slot, give the current cfg, load, save, delete.
     // Delete also empties the slot, so the next refresh sees it empty.
     row = std::make_unique<PresetRow>(PresetRow::Source{
-        [this](int i) { return saved[static_cast<size_t>(i)]; }, [this] { return cfg; },
-        [this](int i) { calls.push_back("load " + std::to_string(i)); },
-        [this](int i) { calls.push_back("save " + std::to_string(i)); },
+        [this](int i) { return savedAt(i); }, [this] { return cfg; },
+        [this](int i) { record("load", i); },
+        [this](int i) { record("save", i); },
         [this](int i) {
-          calls.push_back("delete " + std::to_string(i));
-          saved[static_cast<size_t>(i)].reset();
+          record("delete", i);
+          savedAt(i).reset();
         }});
     row->resize(268, 24);
     row->show();
@@ -53,20 +53,43 @@
   }
   static QMenu* openMenu() {
     // The menu is the application's active popup; this is null when no menu is open.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu;
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
-  static QStringList titles(QMenu* m) {
+  // The open menu's titles in order; empty when no menu is open.
+  static QStringList openTitles() {
     QStringList out;
-    for (QAction* a : m->actions()) out << a->text();
+    if (QMenu* menu = openMenu()) {
+      for (QAction* a : menu->actions()) out << a->text();
+    }
+    return out;
+  }
+  // Triggers the open menu's entry with this title, then closes the menu.
+  static void choose(const QString& title) {
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    const qsizetype at = openTitles().indexOf(title);
+    ASSERT_GE(at, 0) << title.toStdString();
+    menu->actions()[at]->trigger();
+    menu->close();
+  }
+  // The stored values of slot i, as the row's int index names it.
+  std::optional<PresetValues>& savedAt(int i) { return saved[static_cast<size_t>(i)]; }
+  // Notes a callback as text, such as "load 1".
+  void record(const char* what, int i) {
+    calls.push_back(std::string(what) + " " + std::to_string(i));
+  }
+  // The indices of all tinted slots, in order.
+  std::vector<int> tinted() const {
+    std::vector<int> out;
+    for (int i = 0; i < PresetRow::kSlots; ++i) {
+      if (row->slotButton(i)->selected()) out.push_back(i);
+    }
     return out;
   }
 };
 
 TEST_F(PresetFixture, TheSlotHoldingTheCurrentValuesIsTintedAndEmptyOnesDimmed) {
-  EXPECT_TRUE(row->slotButton(0)->selected());
-  EXPECT_FALSE(row->slotButton(1)->selected());
-  EXPECT_FALSE(row->slotButton(2)->selected());
+  EXPECT_EQ(tinted(), std::vector<int>{0});
   EXPECT_FALSE(row->slotButton(2)->isEnabled());
   // Dimmed once, by the disabled text colour; the button is not faded too.
   for (int i = 0; i < PresetRow::kSlots; ++i) EXPECT_DOUBLE_EQ(row->slotButton(i)->dimmed(), 1.0);
@@ -76,10 +99,10 @@
   // A stored maxBoost of 3 equals the absent default, so slot 0 stays selected; a threshold of 5
   // differs from 0 and clears it.
   row->refresh();
-  EXPECT_TRUE(row->slotButton(0)->selected());
+  EXPECT_EQ(tinted(), std::vector<int>{0});
   cfg.threshold = 5;
   row->refresh();
-  EXPECT_FALSE(row->slotButton(0)->selected());
+  EXPECT_EQ(tinted(), std::vector<int>{});
   // Several equal saved are all tinted, whatever the mode.
   cfg = DeviceConfig{};
   // Mode "mac" does not affect matching.
@@ -88,9 +111,7 @@
   // Slot 2 now copies slot 1, and both match the cfg.
   saved[2] = saved[1];
   row->refresh();
-  EXPECT_FALSE(row->slotButton(0)->selected());
-  EXPECT_TRUE(row->slotButton(1)->selected());
-  EXPECT_TRUE(row->slotButton(2)->selected());
+  EXPECT_EQ(tinted(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PresetFixture, ClickingAFilledSlotLoadsItAndAnEmptyOneDoesNothing) {
@@ -116,12 +137,9 @@
   EXPECT_EQ(openMenu(), nullptr);
 
   rightClick(row->slotButton(1));
-  QMenu* menu = openMenu();
-  ASSERT_NE(menu, nullptr);
   // Menu titles number slots from 1, so index 1 reads "Slot 2".
-  EXPECT_EQ(titles(menu), QStringList{QStringLiteral("Delete Slot 2")});
-  menu->actions().front()->trigger();
-  menu->close();
+  EXPECT_EQ(openTitles(), QStringList{QStringLiteral("Delete Slot 2")});
+  choose(QStringLiteral("Delete Slot 2"));
   EXPECT_EQ(calls, (std::vector<std::string>{"delete 1"}));
   // The row follows at once: slot 2 is now empty.
   EXPECT_FALSE(row->slotButton(1)->isEnabled());
@@ -131,14 +149,11 @@
   row->saveButton()->setFixedSize(row->saveButton()->sizeHint());
   // A press opens the Save menu.
   test::press(row->saveButton(), {5, 5});
-  QMenu* menu = openMenu();
-  ASSERT_NE(menu, nullptr);
   // Filled slots are marked "(replace)"; the empty slot 3 is not.
-  EXPECT_EQ(titles(menu), (QStringList{"Slot 1 (replace)", "Slot 2 (replace)", "Slot 3"}));
+  EXPECT_EQ(openTitles(), (QStringList{"Slot 1 (replace)", "Slot 2 (replace)", "Slot 3"}));
   EXPECT_EQ(row->saveButton()->toolTip(), QStringLiteral("Save the current curve to a slot."));
-  // The third entry saves to index 2.
-  menu->actions()[2]->trigger();
-  menu->close();
+  // "Slot 3" on screen is index 2.
+  choose(QStringLiteral("Slot 3"));
   EXPECT_EQ(calls, (std::vector<std::string>{"save 2"}));
 }
 
